The duplicate-entry list tests leave several documented rules of `dupla_pairs` and `dupla_rows` unchecked. A reversal is tried only on the later posting. The first and last day of the period, lines stored in a different order, and two sets of duplicates interleaved on one document date are not tried. Of the four rows written to "DUPLA", only the second is compared.

Extend the tests to cover these, along with differences in document date, BIZSZAM, HIVSZAM or a single account. A wrong pairing here sends a bookkeeper after the wrong entries. Program behaviour must not change.

The header `duplalek.h` states precise rules for the list: neither posting may be reversed, the lines must match one to one as multisets, the period goes by document date, and the pairs come in the order of a walk of every posting with each later one. The tests touch each rule, but often from one side only, so an implementation could break part of a rule and still pass. I want to close those gaps in the tests and leave the program alone.

The clearest gap is the reversal. The case table describes only the second posting, and the loop always makes the first with a plain `bank("000001")`. The "reversed" case therefore sets `STORNO` on 000002 alone. Suppose the code looked at `STORNO` only on the later posting of a pair: the present table would still see 0 pairs and pass. With `STORNO` set to 000009 on 000001 and nothing on 000002, that faulty code would return 1 pair where the test expects 0.

To express this, the case needs header fields for the earlier posting too. I put the new `first` member at the end of `Case` with an empty default, so the existing entries stay as they are and still mean a plain first posting. A separate test for reversals would have repeated the clearing and the two calls that the loop already does. The same member also allows a case where both postings carry the same `STORNO` value, which must not pair either.

The table is also the natural place for more single differences. The present entries swap both sides or change the amount on both sides, so a comparison that read only the debit lines would still reject them. I add one case where only the credit account is 381 and one where only the debit account is. `BIZSZAM`, `HIVSZAM` and `KELTE` are absent from `kIgnoredFields`, so a difference in any of them must prevent a pair. The `KELTE` case uses 20250111, inside the January period, so the result cannot come from the period leaving a posting out. Conversely, a second posting with `KONYVELES` 20250215 must still pair, because the posting date is ignored and does not decide the period.

The period limits need a test of their own, since the table always asks for the whole of January. I use four couples dated 20241231, 20250101, 20250131 and 20250201. For 20250101 to 20250131 the answer must be 000003-000004 and 000005-000006. Asking for 20250131 alone must give just 000005-000006, and 20250102 to 20250130 must give nothing. An exclusive bound at either end fails the first of these checks.

The multiset rule is tested today with repeated equal lines, but not with lines that stand in another order. I add a posting with debit 384 60 and 381 40 and a second one with the same two lines swapped, which must pair. A third posting has 100 on 384 alone, so its debit total agrees but its lines do not. A fourth has the amounts crossed, 40 on 384 and 60 on 381, so it has the same accounts and the same amounts but different lines. Only 000001-000002 may come out, which rules out comparing totals, or accounts and amounts separately.

The order of the pairs matters most when duplicates interleave. The header says that postings are grouped first but that the pairs follow the walk, and a simple implementation could emit them group by group. Take 000001, 000003 and 000005 alike, with 000002 and 000004 alike but differing from them in `SZOVEG`, all on one document date. Group-by-group output would be 1-3, 1-5, 3-5, 2-4, whereas the walk gives 1-3, 1-5, 2-4, 3-5. Equal dates should follow record order on the "kelte" tag, so I enter the five postings in that order and pin the second sequence.

Finally, the report check reads `rows[1]` and only counts the others. A mistake in the first, third or fourth row would go unnoticed as long as there are 4 rows. I strip the prefix from each row, as is done for `rows[1]` today, and compare the whole list of cells. This keeps the count and the existing text 000005|20250112|<-->|000003|20250113, and it adds for instance 000003|20250113|<-->|000004|20250112, where the earlier posting is the one with the later posting date.

Every expected value comes from the documented rules and from the rows the tests enter themselves. I leave out a check for each name in `kIgnoredFields`, because the types and widths of those `tetel` columns still have to be checked against the shipped table. I also leave out a report with no pairs, because the header does not spell out what an empty list should look like.

@@ -37,6 +37,7 @@
     Row second;
     std::vector<std::pair<std::string, double>> debit, credit;
     bool pair;
+    Row first = {};  //!< header fields of the earlier posting
   };
   const std::vector<Case> cases = {
       {"differs in posting date, sequence number and note only",
@@ -45,11 +46,19 @@
       {"sides swapped", {}, {{"311", 100}}, {{"384", 100}}, false},
       {"another amount", {}, {{"384", 100.5}}, {{"311", 100.5}}, false},
       {"reversed", {{"STORNO", "000009"}}, {{"384", 100}}, {{"311", 100}}, false},
+      {"the earlier one reversed", {}, {{"384", 100}}, {{"311", 100}}, false, {{"STORNO", "000009"}}},
+      {"both reversed", {{"STORNO", "000009"}}, {{"384", 100}}, {{"311", 100}}, false, {{"STORNO", "000009"}}},
+      {"another BIZSZAM", {{"BIZSZAM", "B2"}}, {{"384", 100}}, {{"311", 100}}, false},
+      {"another HIVSZAM", {{"HIVSZAM", "E-2"}}, {{"384", 100}}, {{"311", 100}}, false},
+      {"another document date inside the period", {{"KELTE", "20250111"}}, {{"384", 100}}, {{"311", 100}}, false},
+      {"posted after the period", {{"KONYVELES", "20250215"}}, {{"384", 100}}, {{"311", 100}}, true},
+      {"another credit account only", {}, {{"384", 100}}, {{"381", 100}}, false},
+      {"another debit account only", {}, {{"381", 100}}, {{"311", 100}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     clear("tetel"), clear("tart"), clear("kov");
-    bank("000001");
+    bank("000001", c.first);
     bank("000002", c.second, c.debit, c.credit);
     EXPECT_EQ(dupla_pairs("20250101", "20250131").size(), c.pair ? 1u : 0u);
   }
@@ -62,6 +71,38 @@
   bank("000002", {}, {{"384", 100}}, {{"311", 100}});
   bank("000003", {}, {{"384", 100}, {"384", 100}}, {{"311", 100}, {"311", 100}});
   EXPECT_EQ(ids(dupla_pairs("20250101", "20250131")), std::vector<std::string>{"000001-000003"});
+}
+
+TEST_F(DuplalekTest, LinesPairInAnyOrderButNotSplitOrCrossed) {
+  bank("000001", {}, {{"384", 60}, {"381", 40}}, {{"311", 100}});
+  bank("000002", {}, {{"381", 40}, {"384", 60}}, {{"311", 100}});
+  bank("000003", {}, {{"384", 100}}, {{"311", 100}});               // the same total in one line
+  bank("000004", {}, {{"384", 40}, {"381", 60}}, {{"311", 100}});  // the amounts change places
+  EXPECT_EQ(ids(dupla_pairs("20250101", "20250131")), std::vector<std::string>{"000001-000002"});
+}
+
+TEST_F(DuplalekTest, BothEndsOfThePeriodBelongToIt) {
+  bank("000001", {{"KELTE", "20241231"}});
+  bank("000002", {{"KELTE", "20241231"}});
+  bank("000003", {{"KELTE", "20250101"}});
+  bank("000004", {{"KELTE", "20250101"}});
+  bank("000005", {{"KELTE", "20250131"}});
+  bank("000006", {{"KELTE", "20250131"}});
+  bank("000007", {{"KELTE", "20250201"}});
+  bank("000008", {{"KELTE", "20250201"}});
+  EXPECT_EQ(ids(dupla_pairs("20250101", "20250131")), (std::vector<std::string>{"000003-000004", "000005-000006"}));
+  EXPECT_EQ(ids(dupla_pairs("20250131", "20250131")), std::vector<std::string>{"000005-000006"});
+  EXPECT_TRUE(dupla_pairs("20250102", "20250130").empty());
+}
+
+TEST_F(DuplalekTest, InterleavedDuplicatesComeInWalkOrderNotGroupByGroup) {
+  bank("000001");
+  bank("000002", {{"SZOVEG", "más"}});
+  bank("000003");
+  bank("000004", {{"SZOVEG", "más"}});
+  bank("000005");
+  EXPECT_EQ(ids(dupla_pairs("20250101", "20250131")),
+            (std::vector<std::string>{"000001-000003", "000001-000005", "000002-000004", "000003-000005"}));
 }
 
 TEST_F(DuplalekTest, ThreeEqualPostingsGiveThreePairsInWalkOrderAndTheRowsShowThem) {
@@ -78,9 +119,12 @@
   reports::ListRun run("DUPLATEST", "DUPLA", reports::ListRun::Begin::kTablesOnly);
   dupla_rows("20250101", "20250131", pairs);
   EXPECT_EQ(utf8(services::lista_state().HEADER2), "Időszak: 2025.01.01 - 2025.01.31 (Bizonylat kelte)");
-  const std::vector<std::string> rows = report_rows('E');
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[1].substr(rows[1].find(' ') + 1), "000005|20250112|<-->|000003|20250113");
+  std::vector<std::string> cells;
+  for (const std::string& row : report_rows('E')) cells.push_back(row.substr(row.find(' ') + 1));
+  EXPECT_EQ(cells, (std::vector<std::string>{"000001|20250105|<-->|000002|20250105",
+                                             "000005|20250112|<-->|000003|20250113",
+                                             "000005|20250112|<-->|000004|20250112",
+                                             "000003|20250113|<-->|000004|20250112"}));
 }
 
 }  // namespace
